The profile page tests are meant to prove that backing out of a picture choice sends nothing, but they read the server's log right after moving the app's clock. A request that was wrongly sent can still be on its way, so the check passes. A duplicate picture or nickname request also goes unnoticed.

Please make these checks give such requests real time to arrive, and require the exact number of profile updates after a picture or nickname is saved. Also cover cancelling the album once a photo has been saved: the saved picture must stay as it is.

The weak spot is how the tests prove that something does not happen. After the album is cancelled, the test calls app.advance(1000) and at once expects app.commandCount for set_userinfo to be 0. The comment there says that a request sent with a delay would show up in the count. That is only half true, because app.advance moves the program's clock and then lets queued events run.

The server is a separate process, and commandCount is taken from the log that this process writes. A request therefore needs real time to cross the socket and be logged, and moving the program's clock does not shorten that. A timer inside the app would fire during app.advance, but the request it sends may reach the log only after the count has been read.

Suppose the cancel button wrongly sends set_userinfo and the line reaches the log 40 milliseconds later. Under the present lines the count is read as 0 and the check passes. The second check, after the system pictures are cancelled, has the same form, so it only catches a stray request from its own step if that request happens to arrive quickly.

The waits for requests that should be sent have a related gap. waitForCommand is satisfied as soon as the command has been logged at least the given number of times. If the photo were uploaded twice, the log would hold two set_userinfo lines before the nickname is even touched. The photo part would still pass, because logged returns the first matching line and says nothing about a second one. The later notice and label checks do prove that the nickname was saved, but not that the extra upload was absent.

I want one helper in the fixture for both situations, and I call it sentExactly. It takes a command and a count, keeps watching the log for up to kQuietMs, which is 1000 milliseconds of real time, and stops early once there are more lines than expected. It then succeeds only if the number of lines equals the count. With the stray request from the example, the log grows to 1 while 0 is expected, so the helper fails and reports one request instead of none.

For the doubled photo, sentExactly with a count of 1 sees 2 lines and fails before the nickname is typed. The failure message prints the start of each matching line, cut to 200 characters. I cut it because I have not checked how much of a request goes into the log, and a photo of a few megabytes should not end up in test output.

A simple alternative is to raise the value given to app.advance, but that changes nothing about the socket and only makes more of the app's timers run. Another is to send some harmless command afterwards and treat its arrival as proof that everything earlier has arrived. That only works if requests arrive in the order they were sent, which separate connections do not promise. Watching the log for a fixed time needs no such assumption.

The fixed time has a limit that I accept. On a very slow machine a stray request could still need more than a second, and then that check passes wrongly, as it does today. The window cannot make a correct program fail, though, because waiting longer never creates a request. The counts also start from the beginning of the log, so a late arrival still has a chance to be caught by the next check in the same test.

I keep the clock out of the helper. Whether time in the app should pass is a decision for each step, since notices and countdowns run on the same clock. The album and system picture steps keep their app.advance(1000) and then call sentExactly. The comment above the first of them has to change, because it now needs to say that the clock covers delayed sending while the helper covers the journey to the server.

logged becomes a list of all matching lines in log order, because sentExactly needs the number as well as the text. It keeps the match on tabs around the command name. Its two callers have to change with it: contains on a QStringList compares whole elements, so leaving picformat=png or picformat=jpg as a direct argument would compile and then never match. Both callers take the first line instead, and both do so after an ASSERT_TRUE on sentExactly with a count of 1, so the list is not empty and the line belongs to the picture just sent.

The missing camera is also a way out, and at present only its notice is checked before the next step begins. I add that no picker is open, that the profile page is still on top, and that the count is still 0. The following step already taps the edit button of that same page, so these expectations fit what the test relies on anyway. A failure now points to the camera step rather than to a later one.

Cancelling is also tested only while no picture has been saved. The picker reports a cancelled choice as a null picture, so the more harmful mistake would be to write that null over a picture the user already has. After the photo has been saved, I open the album again, cancel it, and compare the user's picpath, the local file's image and the size shown on the page with what was there before. The set_userinfo count must still be 1, which also means that the nickname remains the second request, as the comment at its wait says.

Both tests then open and cancel the album, so I put those steps into openAlbumAndCancel. It returns an AssertionResult that names the step that failed: the sheet had no album entry, the picker did not open, or it did not close. The callers use ASSERT_TRUE, since tapping on behind an open picker would only produce confusing failures. This is slightly stricter than the present EXPECT_TRUE on the picker closing.

What these tests should pin down is therefore the exact number of profile updates at each point: 0 after each way out, 1 after a picture, and 2 after the nickname. The cost is about a second of real waiting per check when all is well. That is acceptable beside an upload that already has a limit of 120000 milliseconds, and the program itself is not touched.

@@ -119,14 +119,51 @@
         return qobject_cast<UserCenterController*>(app.topPage());
     }
 
-    // The first log line for the command, or an empty string. The tabs on both sides make it match
+    // How long, in real milliseconds, the server's log is watched for a request too many.
+    static constexpr int kQuietMs = 1000;
+
+    // The log lines for the command, in the order of the log. The tabs on both sides make it match
     // a whole field, so a command whose name is only part of another's is not mistaken for it.
-    QString logged(const QString& command) const
+    QStringList logged(const QString& command) const
     {
+        QStringList lines;
         for (const QString& line : app.requestLog())
             if (line.contains(QLatin1Char('\t') + command + QLatin1Char('\t')))
-                return line;
-        return QString();
+                lines << line;
+        return lines;
+    }
+
+    // Whether the server has logged the command exactly this many times since it started, and logs
+    // no further one for a while. A request needs real time to arrive, which app.advance() does
+    // not give it. The app's clock stays where it is, so a caller that also looks for requests
+    // sent with a delay moves it on first.
+    ::testing::AssertionResult sentExactly(const QString& command, int count) const
+    {
+        const bool tooMany = waitUntil([&] { return logged(command).size() > count; }, kQuietMs);
+        const QStringList lines = logged(command);
+        if (!tooMany && lines.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << command.toStdString() << " was logged " << lines.size() << " times instead of " << count;
+        // Only the start of each line, in case a request carries a whole picture.
+        for (const QString& line : lines)
+            failure << "\n  " << line.left(200).toStdString();
+        return failure;
+    }
+
+    // Opens the album from the page's edit button and leaves it by its cancel button.
+    ::testing::AssertionResult openAlbumAndCancel(UserCenterController* page)
+    {
+        app.tap(page->btnEdit);
+        if (!tapSheet(UserCenterController::kAlbum))
+            return ::testing::AssertionFailure() << "no sheet with the album entry";
+        plat::PhotoAlbumView* album = albumPicker();
+        if (!album)
+            return ::testing::AssertionFailure() << "the album picker did not open";
+        app.tap(album->btnCancel);
+        if (!waitUntil([] { return albumPicker() == nullptr; }))
+            return ::testing::AssertionFailure() << "the album picker did not close";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -172,9 +209,10 @@
     // The notice runs on the app's clock, so moving that on by two seconds is what ends it.
     app.advance(2000);
     EXPECT_TRUE(waitUntil([] { return toastText().isEmpty(); })) << "the notice leaves on time";
+    ASSERT_TRUE(sentExactly(QStringLiteral("set_userinfo"), 1)) << "one photo, one request";
     // The request says png although the picture is sent as JPEG, so the real format is read from
     // the server's stored file below.
-    EXPECT_TRUE(logged(QStringLiteral("set_userinfo")).contains(QStringLiteral("picformat=png")));
+    EXPECT_TRUE(logged(QStringLiteral("set_userinfo")).constFirst().contains(QStringLiteral("picformat=png")));
     QDir heads(app.server().dataDir() + QStringLiteral("/heads"));
     const QStringList stored = heads.entryList(QDir::Files);
     ASSERT_EQ(stored.size(), 1);
@@ -186,6 +224,16 @@
     EXPECT_EQ(QImage(UserManager::iconFilePath()).size(), photoSize);
     EXPECT_EQ(page->imgIcon->image().size(), photoSize);
     EXPECT_FALSE(Global::getUserInfo()->picpath().isEmpty());
+
+    // A cancelled picker hands over a null picture, which must not replace the one just saved.
+    const QString savedPath = Global::getUserInfo()->picpath();
+    const QImage savedPicture(UserManager::iconFilePath());
+    ASSERT_TRUE(openAlbumAndCancel(page));
+    app.advance(1000);
+    EXPECT_TRUE(sentExactly(QStringLiteral("set_userinfo"), 1)) << "still only the photo's request";
+    EXPECT_EQ(Global::getUserInfo()->picpath(), savedPath);
+    EXPECT_TRUE(QImage(UserManager::iconFilePath()) == savedPicture) << "the local file is untouched";
+    EXPECT_EQ(page->imgIcon->image().size(), photoSize);
 
     // The nickname row.
     app.tap(page->btnNickname);
@@ -201,6 +249,7 @@
     EXPECT_TRUE(toastSays(QStringLiteral("昵称已保存")));
     EXPECT_EQ(page->lblNickname->text(), QStringLiteral("小明&朋友"));
     test::renderToPng(app.window(), QStringLiteral("account-user-center-photo"));
+    EXPECT_TRUE(sentExactly(QStringLiteral("set_userinfo"), 2)) << "the photo's request and the nickname's";
 
     app.tap(page->btnBack);
     ASSERT_TRUE(waitUntil([&] { return app.topPage() == app.hub()->getMenuController(); }));
@@ -237,19 +286,18 @@
     start(true);
     UserCenterController* page = openProfile();
     ASSERT_NE(page, nullptr);
-    app.tap(page->btnEdit);
-    ASSERT_TRUE(tapSheet(UserCenterController::kAlbum));
-    plat::PhotoAlbumView* album = albumPicker();
-    ASSERT_NE(album, nullptr);
-    app.tap(album->btnCancel);
-    EXPECT_TRUE(waitUntil([] { return albumPicker() == nullptr; }));
-    // Moves the clock on, so a request sent with a delay would show up in the count.
+    ASSERT_TRUE(openAlbumAndCancel(page));
+    // Moves the clock on, so a request meant for a little later is sent now; sentExactly() then
+    // gives it the real time it needs to reach the server.
     app.advance(1000);
-    EXPECT_EQ(app.commandCount(QStringLiteral("set_userinfo")), 0);
+    EXPECT_TRUE(sentExactly(QStringLiteral("set_userinfo"), 0)) << "after the cancelled album";
     EXPECT_EQ(app.topPage(), page);
     app.tap(page->btnEdit);
     ASSERT_TRUE(tapSheet(UserCenterController::kCamera));
     EXPECT_TRUE(toastSays(QStringLiteral("照相功能无法使用")));
+    EXPECT_EQ(albumPicker(), nullptr) << "no picker opens in place of the camera";
+    EXPECT_EQ(app.topPage(), page);
+    EXPECT_TRUE(sentExactly(QStringLiteral("set_userinfo"), 0)) << "after the missing camera";
 
     app.tap(page->btnEdit);
     ASSERT_TRUE(tapSheet(UserCenterController::kSystemIcon));
@@ -259,7 +307,7 @@
     app.tap(picker->btnCancel);
     ASSERT_TRUE(app.waitForTopPage(QStringLiteral("UserCenterController")));
     app.advance(1000);
-    EXPECT_EQ(app.commandCount(QStringLiteral("set_userinfo")), 0);
+    EXPECT_TRUE(sentExactly(QStringLiteral("set_userinfo"), 0)) << "after the cancelled system pictures";
 
     app.tap(page->btnEdit);
     ASSERT_TRUE(tapSheet(UserCenterController::kSystemIcon));
@@ -274,8 +322,10 @@
     app.tap(third);
     ASSERT_TRUE(app.waitForCommand(QStringLiteral("set_userinfo")));
     EXPECT_TRUE(toastSays(QStringLiteral("头像已保存")));
+    app.advance(1000);
+    ASSERT_TRUE(sentExactly(QStringLiteral("set_userinfo"), 1)) << "one picture, one request";
     // A system picture is announced as jpg, where the album's photo is announced as png.
-    EXPECT_TRUE(logged(QStringLiteral("set_userinfo")).contains(QStringLiteral("picformat=jpg")));
+    EXPECT_TRUE(logged(QStringLiteral("set_userinfo")).constFirst().contains(QStringLiteral("picformat=jpg")));
     EXPECT_TRUE(QFile::exists(UserManager::iconFilePath()));
 }
 
